The native-messaging host can fail to exit when the browser stops reading. If the relay towards standard output is in the middle of a frame and the pipe is full, the stop request from the other relay does not reach it. Joining its thread then waits for as long as the pipe stays full and open, and the host lingers. A stop should also end a relay that is waiting to write. A frame already being written should still arrive whole when the reader keeps taking it, and be abandoned only when the reader takes nothing for about a second.

The relay loop has two kinds of waiting, and only one of them knows about the stop request. Both reads go through readPolled, which receives the RelayControl. The write goes through bridge::writeFrame, which receives only the output descriptor and the body. Whatever happens to the control while that call is waiting for room, the call cannot notice it. The running() check in front of it only covers a stop that came earlier.

For the relay that writes to the socket this does no harm in practice. After waitForStop() returns, run() calls shutdown on the socket with SHUT_RDWR, and a send that is blocked on that socket then fails. The relay that writes to standard output has no such help. Its output is the caller's descriptor, normally a pipe to the browser, and shutting down the socket does nothing to a write that is blocked on a pipe.

The consequence shows up at the joins. Suppose the browser closes the host's standard input but keeps the read end of the output pipe open without reading from it. The stdinToIpc relay sees the end of its input and calls stop(), so the main thread wakes and shuts the socket down. The first join returns, but ipcToStdout.join() waits for a thread that sits in a full pipe. The host then stays alive until somebody drains or closes that pipe.

Concrete values make this clear. Take a body of 200000 bytes, so the frame is 200004 bytes with its 4-byte header, and a Linux pipe with the usual capacity of 65536 bytes that nobody reads. Today writeFrame fills the pipe and then blocks with more than 134000 bytes left. A stop() at that point clears the flag and raises the event, yet the thread never looks at either, and relay() does not return.

The wait before a write therefore has to poll the output and the stop descriptor together, as the reading side already does. While the relays run, that wait has no time limit, because a slow browser is not a fault. When the stop event fires, the wait has to end or at least become finite.

Ending it immediately would be the simplest rule, but it would lose something that works today. If the browser closes standard input while it is still reading a large answer, writeFrame currently finishes that answer, since each read makes room for more. Giving up at the first full pipe after a stop would cut such a frame merely because the reader was a moment behind. I prefer a limited wait: after a stop, each wait for room lasts at most 1000 milliseconds, and any progress starts a fresh one.

That choice means a reader that trickles can extend the exit beyond one second. The extension is still finite, because only the frame in progress is finished. The loop condition in relay() checks running() before it starts another frame, and an accepted length is at most 1048576 bytes. A single deadline for the whole remainder would be stricter, but it would cut off a reader that is slow and still reading, so I do not want it.

Polling alone is not enough, because the descriptors are not necessarily non-blocking. A pipe that polls as writable may still block a write that is larger than the room it has. On Linux, a writable pipe has room for at least PIPE_BUF bytes, so handing over no more than that per write keeps the call from blocking, provided the relay is the pipe's only writer, which is probably the case for a host's standard output. Setting O_NONBLOCK would avoid the chunking, but that flag belongs to the open file description, which may be shared with whoever gave us the descriptor, and the descriptor is the caller's.

Sockets need their own call. bridge::writeFrame promises not to raise SIGPIPE on a socket, and that promise has to survive. Using send with MSG_DONTWAIT and MSG_NOSIGNAL keeps it, and it also avoids blocking without touching the descriptor's flags. The first send on a descriptor that is not a socket fails with ENOTSOCK, which is enough to switch to write for the rest of the frame, so no separate type query is needed.

The order of checks after the poll matters. If the output is writable, the write goes ahead even when the stop event is raised as well, because finishing the frame is the aim. If the output reports only an error or a hang-up, the relay ends. If only the stop event is ready, the next turn finds running() false and uses the limited wait. That relies on stop() clearing the flag before it raises the event, so the comment there should say that the writing side depends on this order too. The limited wait must also leave out the stop descriptor, since it stays readable and would otherwise turn the wait into a busy loop.

The header and body should still go out together. The simplest way is to hold the whole frame in one string: the header is read into its first bytes, the string grows by the announced length, and the body is read behind the header. The header then passes through byte for byte, and a short frame still needs only one successful write. A body of 10 bytes becomes a single write of 14 bytes. The length check stays in front of the resize, so a refused length still never sizes the buffer.

With the 200004-byte frame and the unread pipe, the new behaviour is bounded. Sixteen writes of 4096 bytes fill the 65536 bytes, and the next wait has no limit. When stop() comes, that wait wakes, a limited one begins, and after 1000 milliseconds without room the relay gives up, so both joins return and run() reports kExitRelayed. If the reader instead resumes after 300 milliseconds, the remaining 134468 bytes follow and the frame arrives complete.

The abandoned case leaves a truncated frame in the pipe, which a reader that comes back later sees as a frame cut off by the end of the stream. I accept that, because the alternative is a process that may never exit. The public functions keep their signatures, and main.cpp passes the result of nativehost::run on as before. What a caller notices is that relay() and run() return in a case where they used to hang.

Tests should pin down both sides of the rule. One should fill a pipe with a frame larger than its capacity, call stop(), and require that relay() returns while the read end stays open and unread. Another should stop in the middle of such a frame and then drain the pipe promptly, expecting every byte of the header and body. A third should relay a large frame into a socket pair and compare the bytes, since that covers the partial sends. The timing checks should allow generous upper bounds instead of expecting exactly one second.

@@ -2,9 +2,11 @@
  * Connects to the first core socket that accepts, then runs two relay threads over it: one copies
  * frames from the input to the socket, the other from the socket to the output. Both relays and
  * the waiting main thread share one RelayControl, and whichever relay ends first raises its stop
- * event, which wakes the others out of their polls. The main thread then shuts the socket down,
- * joins both threads and closes the socket last. The input and output descriptors stay the
- * caller's and are not closed here.
+ * event, which wakes the others out of their polls, whether they wait to read or to write. A
+ * frame that is being written to the output at that moment is finished while the reader keeps
+ * taking it, and given up once the reader stalls. The main thread shuts the socket down after
+ * the stop, joins both threads and closes the socket last. The input and output descriptors stay
+ * the caller's: they are not closed here, and their flags are not changed.
  */
 #include "native-host/NativeHost.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +83,74 @@
     return ReadOutcome::ok;
 }
 
+// How long a write waits for room once the relays are stopping. Every byte the output takes
+// starts the time anew, so a reader that is merely slow still gets the frame whole.
+constexpr int kStoppedWriteWaitMs = 1000;
+
+// Waits until the output takes more bytes; false when it never will or the wait is given up.
+// While the relays run the wait has no limit, since a slow reader is no fault, but the stop event
+// interrupts it. After a stop the wait is limited, and it leaves the stop descriptor out: that one
+// stays readable and would turn the wait into a busy loop.
+bool waitForRoom(int fd, const RelayControl& control) {
+    for (;;) {
+        const bool running = control.running();
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {control.stopFd(), POLLIN, 0}};
+        const nfds_t watched = running ? 2 : 1;
+        const int ready = ::poll(entries, watched, running ? -1 : kStoppedWriteWaitMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Only the limited wait can end with nothing ready: the reader has stalled.
+        if (ready == 0) {
+            return false;
+        }
+        // Looked at before the stop event, unlike in readPolled(): a frame already begun is
+        // finished as long as there is room for it.
+        if ((entries[0].revents & POLLOUT) != 0) {
+            return true;
+        }
+        if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return false;
+        }
+        // Only the stop event is ready, so the next turn finds running() false and waits with
+        // the limit.
+    }
+}
+
+// Writes every byte without ever blocking outside waitForRoom(); false when the output failed or
+// the wait was given up, in which case a part of the bytes may have been written.
+bool writePolled(int fd, const char* data, std::size_t count, const RelayControl& control) {
+    // Taken for a socket until send(2) says otherwise.
+    bool isSocket = true;
+    while (count > 0) {
+        if (!waitForRoom(fd, control)) {
+            return false;
+        }
+        // A socket is told for this one call not to block and not to raise SIGPIPE. A pipe has no
+        // such call, and a write larger than its room would block; but a pipe that polls as
+        // writable has room for PIPE_BUF bytes, so it is handed no more than that at a time.
+        const ssize_t put =
+            isSocket ? ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL)
+                     : ::write(fd, data, std::min<std::size_t>(count, PIPE_BUF));
+        if (put < 0) {
+            if (errno == ENOTSOCK) {
+                isSocket = false;
+                continue;
+            }
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return false;
+        }
+        data += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 } // namespace
 
 RelayControl::RelayControl()
@@ -93,7 +165,8 @@
 
 void RelayControl::stop() {
     // The flag is cleared before the event is raised, so a thread woken by the event already finds
-    // running() false. Both relays end up here; a second call merely raises the counter again.
+    // running() false; waitForRoom() relies on this to change over to its limited wait. Both
+    // relays end up here; a second call merely raises the counter again.
     running_.store(false, std::memory_order_release);
     const std::uint64_t one = 1;
     while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -129,29 +202,35 @@
 }
 
 void relay(int input, int output, RelayControl& control) {
-    std::string body;
-    unsigned char header[bridge::kHeaderSize];
+    // The whole frame, the body right behind its header, so that both go out together and the
+    // header is passed on byte for byte.
+    std::string frame;
     while (control.running()) {
-        if (readPolled(input, reinterpret_cast<char*>(header), sizeof header, control) !=
-            ReadOutcome::ok) {
-            break;
-        }
-        const std::uint32_t length = bridge::decodeHeader(header);
+        frame.resize(bridge::kHeaderSize);
+        if (readPolled(input, frame.data(), bridge::kHeaderSize, control) != ReadOutcome::ok) {
+            break;
+        }
+        const std::uint32_t length =
+            bridge::decodeHeader(reinterpret_cast<const unsigned char*>(frame.data()));
         // Checked before the buffer is sized by it. After a bad length the start of the next frame
         // is unknown, so the relay ends instead of skipping ahead.
         if (!bridge::isValidLength(length)) {
             break;
         }
-        body.resize(length);
-        if (readPolled(input, body.data(), length, control) != ReadOutcome::ok) {
-            break;
-        }
-        if (!control.running() || !bridge::writeFrame(output, body)) {
-            break;
-        }
-    }
-    body.clear();
-    body.shrink_to_fit();
+        // Growing the string keeps the header at its start.
+        frame.resize(bridge::kHeaderSize + length);
+        if (readPolled(input, frame.data() + bridge::kHeaderSize, length, control) !=
+            ReadOutcome::ok) {
+            break;
+        }
+        // After a stop no new frame is begun; a stop that comes during the write is answered by
+        // writePolled().
+        if (!control.running() || !writePolled(output, frame.data(), frame.size(), control)) {
+            break;
+        }
+    }
+    frame.clear();
+    frame.shrink_to_fit();
     // Reached from every way out of the loop, so the other relay and waitForStop() are woken
     // whatever ended this one.
     control.stop();
@@ -198,6 +277,9 @@
     }
     control.waitForStop();
     ::shutdown(fd, SHUT_RDWR);
+    // The shutdown ends a relay that is busy with the socket. It does not reach one that waits for
+    // room in the output; that one gives up by itself after kStoppedWriteWaitMs without progress,
+    // so both joins return even when nobody reads the output any more.
     // The socket is closed only after both joins: a relay still running could otherwise use a
     // descriptor number that has since been given to something else.
     stdinToIpc.join();
